The POI tests leave important promises of the POI interface unchecked. Nothing moves a POI with kwnSetPoiPos or deletes several with kwnDeletePois. No case makes a write fail, although both position setters and both deletions promise to leave memory and file as they were. When kwnSetCalibPntPos refuses a NaN longitude, only the old longitude is checked, and the result of kwnDeletePoi is ignored. Please cover these cases. A half-applied move or deletion would damage a user's project without any sign, so the tests should catch it.

The tests for calibration points and deletion follow one pattern: change a record, reopen the project, and read the result back by id or with raw SQL. That pattern is sound, but so far it is applied only to operations that succeed. The interface promises more than that. The setters return false and leave memory and file untouched when a write fails, and a deletion lands whole or not at all.

The clearest gap is kwnSetPoiPos. It is the counterpart of kwnSetCalibPntPos, but it takes its arguments in a different order and writes different columns. A POI row keeps its pixel in fLongitude and fLatitude and its degrees in fRealLong and fRealLati, so mixing up the two pairs is an easy mistake to make. A test that uses different numbers for all four values would expose it.

The calibration-point test has a smaller weakness. It starts with degrees {3, 4}, passes {nan, 9}, and then checks that fPosX is 7 and fLongitude is still 3.0. The header says that a non-finite number leaves the stored pair as it is, so the finite 9 must be dropped as well. With the present checks, a setter that filtered each number separately would store latitude 9 and still pass at that point.

I therefore check that fLatitude is still 4.0 right after the refused call. For the input {nan, 9}, a result of {3.0, 9.0} satisfies the present lines but fails the new one, while {3.0, 4.0} satisfies both. The POI test covers the mirrored case: it passes {9, inf} to a POI stored at {3, 4} and expects {3, 4} to survive while the pixel moves to {7, 8}. This also covers infinity, the other kind of number that is not finite.

For failed writes I need a way to make SQLite refuse a statement. Changing file permissions or locking the file from a second connection would depend on the platform and would also disturb the statements that undo the change. The engine already offers a test seam for this in kwnSQLite.h: a step handler that sees the SQL text and can make that step fail, together with kwnScopedStatementFault_C, which removes the handler at the end of its scope.

The handler has to be selective. If it failed every statement, it would also break the rollback and the reads that restore the records, and the test would then exercise a different situation. So failUpdatesOf fails a statement only when its text contains both UPDATE and the given table name. BEGIN, the rollback and the SELECT statements still run. Table names are safe to match because the engine binds every value as a parameter and keeps only fixed names in its SQL texts.

Matching on the text does assume that the engine writes UPDATE in capitals. Its header uses that spelling for these statements, so this is probably right. If the assumption were wrong, the move or deletion would succeed and the EXPECT_FALSE would fail visibly, so the test could not pass without having tested the failure.

In both setter tests I place the failing call after the last successful move and before Reopen. The point is then at pixel {7, 8} with degrees {10.5, 11.5}, and the failing call asks for {20, 21} and {22, 23}. The checks directly after the fault cover memory, and the checks after Reopen cover the file. For calibration points, the existing checks after Reopen gain this second meaning without any change to them.

The deletion test needs POIs with something attached to them. The existing test already builds such a POI: a phone value, a photo value with a caption, a caption on the POI itself, a tag link and a file-tag link. I move those five statements into addDependants, so that both deletion tests use the same setup. The helper also checks that the phone value and the two links are really created, which the present statements do not do.

The new deletion test gives three POIs this setup, which makes six values, three tag links, three file-tag links and six captions. A failed kwnDeletePoi on the first POI and a failed kwnDeletePois on the first two must leave the counts at 6|3|3|6. A successful kwnDeletePois on the same two must then bring them to 2|1|1|2, which is exactly what the third POI owns. Deleting two of three also shows that the bulk function leaves a POI alone when it was not asked to delete it.

I aim the fault at the POI table on purpose. The header says that what starts at a POI is deleted before the POI itself, so the marks on Val, NTag, FTag and PropText have probably been written, or at least gathered, by the time the POI row is refused. That is the harder case, because those rows must come back. If the very first UPDATE failed, there would be little to undo.

The counts come from raw SQL on the file with fZero=0, the same notion of a live row that the existing deletion test uses. I put the four counts into one query so that a failure shows the whole picture in a single string. The helper opens its own connection and closes it on return, so no reader stays open while the engine writes again. The four separate count checks in the existing test stay, since they are already precise and one of them carries its own explanation.

The existing test calls kwnDeletePoi and discards the result, then checks poi->deleted. Once the failing deletion is expected to return false, the successful one should be held to true as well; otherwise a function that always returned false would satisfy both tests. Wrapping the call in EXPECT_TRUE closes that gap.

I leave a few things out. I do not check which freed id the next POI takes after a bulk deletion, because the header does not promise an order among several freed ids. I also do not try to fail only the second write of kwnSetCalibPntPos, since whether the pixel and the degrees take one write or two is an internal matter. The comment at the top of the file describes what is tested, so it has to mention kwnSetPoiPos, kwnDeletePois and the injected faults.

@@ -2,24 +2,30 @@
  * Tests for POI and calibration-point records on a scratch project. Records are created, the
  * project is reopened, and they are read back by id, because pointers held before Reopen are not
  * used after it. Raw SQL on the file checks what was stored: NaN degrees become 0. A non-finite
- * degree given to kwnSetCalibPntPos leaves the old value. kwnDeletePoi removes the POI's values,
- * captions and tags, so a new POI that reuses its id starts empty.
+ * degree given to kwnSetCalibPntPos or kwnSetPoiPos leaves the old pair. kwnDeletePoi and
+ * kwnDeletePois remove a POI's values, captions and tags, so a new POI that reuses its id starts
+ * empty. When an injected fault makes a move or a deletion fail, memory and file stay as they were.
  */
 #include "base/projectdb/kwnObjPois.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/projectdb/kwnObjList.h"
 #include "base/projectdb/kwnObjTypes.h"
 #include "base/projectdb/kwnObject.h"
+#include "base/projectdb/kwnSQLite.h"
 #include "tests/base/projectdb/kwnPrjTestUtil.h"
 
 namespace {
 
 // Quiet NaN stands for a POI position with no known degrees.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// The other kind of degree that is not finite.
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 using kwnObjPois = prjScratch_C;
 
@@ -33,6 +39,37 @@
         link->fEndType = kwnObjTagD;
         link->fEndID = endId;
     });
+}
+
+// Gives the POI a phone value, a photo value with a caption, a caption of its own, a tag link and
+// a file-tag link.
+void addDependants(kwnDB_S* db, kwnPoiRec_S* poi, kwnFieldDefRec_S* phone, kwnFieldDefRec_S* photo) {
+    EXPECT_NE(nullptr, kwnNewValue(db, poi, phone, u"555"));
+    EXPECT_TRUE(kwnSetObjAnnotation(kwnNewValue(db, poi, photo, u"cafe.jpg"), u"The terrace"));
+    EXPECT_TRUE(kwnSetObjAnnotation(poi, u"note on the POI itself"));
+    EXPECT_NE(nullptr, newLink(db, kwnObjNTag, poi, 1));
+    EXPECT_NE(nullptr, newLink(db, kwnObjFTag, poi, 1));
+}
+
+// The numbers of live rows in the file, as "values|tag links|file-tag links|captions".
+std::string liveDependants(const std::string& file) {
+    rawDB_C raw(file);
+    return raw.One("SELECT (SELECT COUNT(*) FROM Val WHERE fZero=0), (SELECT COUNT(*) FROM NTag WHERE fZero=0), "
+                   "(SELECT COUNT(*) FROM FTag WHERE fZero=0), (SELECT COUNT(*) FROM PropText WHERE fZero=0)");
+}
+
+void expectPoiPos(kwnPoiRec_S* poi, kwnPixel_S pixel, kwnLonLat_S lonLat) {
+    EXPECT_EQ(pixel.x, kwnGetPoiPixel(poi).x);
+    EXPECT_EQ(pixel.y, kwnGetPoiPixel(poi).y);
+    EXPECT_EQ(lonLat.lon, kwnGetObjLatLong(poi).lon);
+    EXPECT_EQ(lonLat.lat, kwnGetObjLatLong(poi).lat);
+}
+
+// A fault that fails each UPDATE of the table; other statements, the rollback included, still run.
+kwnStatementFault_F failUpdatesOf(std::u16string_view table) {
+    return [table](std::u16string_view sql) {
+        return sql.find(u"UPDATE") != std::u16string_view::npos && sql.find(table) != std::u16string_view::npos;
+    };
 }
 
 TEST_F(kwnObjPois, NewPoiAndCalibrationPointComeBackFromTheFile) {
@@ -88,7 +125,15 @@
     EXPECT_TRUE(kwnSetCalibPntPos({7, 8}, cp, {nan, 9}));
     EXPECT_EQ(7, cp->fPosX);
     EXPECT_EQ(3.0, cp->fLongitude);
+    EXPECT_EQ(4.0, cp->fLatitude) << "the finite latitude is refused with the longitude";
     EXPECT_TRUE(kwnSetCalibPntPos({7, 8}, cp, {10.5, 11.5}));
+    {
+        kwnScopedStatementFault_C fault(failUpdatesOf(u"CP"));
+        EXPECT_FALSE(kwnSetCalibPntPos({20, 21}, cp, {22, 23}));
+    }
+    // Memory is as before the failed move; the checks after Reopen show the same of the file.
+    EXPECT_EQ(7, cp->fPosX);
+    EXPECT_EQ(10.5, cp->fLongitude);
     const int32_t id = cp->id;
     Reopen();
     cp = Live<kwnCalibPntRec_S>(kwnObjCP, id);
@@ -96,6 +141,26 @@
     EXPECT_EQ(8, cp->fPosY);
     EXPECT_EQ(10.5, cp->fLongitude);
     EXPECT_EQ(11.5, cp->fLatitude);
+}
+
+TEST_F(kwnObjPois, SetPoiPosSavesChangesAndRefusesNonFiniteDegrees) {
+    kwnMapRec_S* map = kwnNewMap(db(), u"M", u"M.jpg");
+    kwnPoiRec_S* poi = kwnNewPoi(db(), u"Cafe", nullptr, map, {1, 2}, {3, 4});
+    ASSERT_NE(nullptr, poi);
+    // The pixel moves, but the infinite latitude refuses the finite longitude too.
+    EXPECT_TRUE(kwnSetPoiPos(poi, {7, 8}, {9, inf}));
+    expectPoiPos(poi, {7, 8}, {3, 4});
+    EXPECT_TRUE(kwnSetPoiPos(poi, {7, 8}, {10.5, 11.5}));
+    {
+        kwnScopedStatementFault_C fault(failUpdatesOf(u"POI"));
+        EXPECT_FALSE(kwnSetPoiPos(poi, {20, 21}, {22, 23}));
+    }
+    expectPoiPos(poi, {7, 8}, {10.5, 11.5});
+    const int32_t id = poi->id;
+    Reopen();
+    poi = Live<kwnPoiRec_S>(kwnObjPOI, id);
+    ASSERT_NE(nullptr, poi);
+    expectPoiPos(poi, {7, 8}, {10.5, 11.5});
 }
 
 TEST_F(kwnObjPois, DeletePoiTakesEverythingThatStartsAtIt) {
@@ -105,11 +170,7 @@
     kwnMapRec_S* map = kwnNewMap(db(), u"M", u"M.jpg");
     kwnPoiRec_S* poi = kwnNewPoi(db(), u"Cafe", type, map, {1, 1}, {1, 1});
     kwnPoiRec_S* other = kwnNewPoi(db(), u"Other", type, map, {2, 2}, {2, 2});
-    kwnNewValue(db(), poi, phone, u"555");
-    EXPECT_TRUE(kwnSetObjAnnotation(kwnNewValue(db(), poi, photo, u"cafe.jpg"), u"The terrace"));
-    EXPECT_TRUE(kwnSetObjAnnotation(poi, u"note on the POI itself"));
-    newLink(db(), kwnObjNTag, poi, 1);
-    newLink(db(), kwnObjFTag, poi, 1);
+    addDependants(db(), poi, phone, photo);
     kwnNewValue(db(), other, phone, u"777");
     newLink(db(), kwnObjNTag, other, 1);
     kwnObjList_S tags;
@@ -117,7 +178,7 @@
     EXPECT_EQ(1, kwnGetPoiNTags(poi, &tags));
     const int32_t poiId = poi->id;
 
-    kwnDeletePoi(poi);
+    EXPECT_TRUE(kwnDeletePoi(poi));
     // The in-memory record is marked deleted before the file is reopened.
     EXPECT_TRUE(poi->deleted);
     Reopen();
@@ -139,4 +200,32 @@
     EXPECT_EQ("0", raw.One("SELECT COUNT(*) FROM PropText WHERE fZero=0"));
 }
 
+TEST_F(kwnObjPois, DeletePoisTakesTheGivenPoisOrNothing) {
+    kwnTypeRec_S* type = kwnNewType(db(), nullptr, u"Shop", u"shop.png");
+    kwnFieldDefRec_S* phone = kwnAddTypeField(db(), u"Phone", type, 1);
+    kwnFieldDefRec_S* photo = kwnAddTypeField(db(), u"Photo", type, 13);
+    kwnPoiRec_S* pois[3] = {};
+    for (kwnPoiRec_S*& poi : pois) {
+        poi = kwnNewPoi(db(), u"Cafe", type, nullptr, {1, 1}, {1, 1});
+        ASSERT_NE(nullptr, poi);
+        addDependants(db(), poi, phone, photo);
+    }
+    const int32_t firstId = pois[0]->id, secondId = pois[1]->id, keptId = pois[2]->id;
+    {
+        // Only the POI rows cannot be written; what starts at them must come back all the same.
+        kwnScopedStatementFault_C fault(failUpdatesOf(u"POI"));
+        EXPECT_FALSE(kwnDeletePoi(pois[0]));
+        EXPECT_FALSE(kwnDeletePois({pois[0], pois[1]}));
+    }
+    EXPECT_FALSE(pois[0]->deleted || pois[1]->deleted);
+    EXPECT_EQ("6|3|3|6", liveDependants(File()));
+
+    EXPECT_TRUE(kwnDeletePois({pois[0], pois[1]}));
+    Reopen();
+    EXPECT_EQ(nullptr, Live<kwnPoiRec_S>(kwnObjPOI, firstId));
+    EXPECT_EQ(nullptr, Live<kwnPoiRec_S>(kwnObjPOI, secondId));
+    EXPECT_NE(nullptr, Live<kwnPoiRec_S>(kwnObjPOI, keptId));
+    EXPECT_EQ("2|1|1|2", liveDependants(File())) << "what the third POI owns stays";
+}
+
 }  // namespace
